The `ns_per_frame` counter of the cabinet benchmarks reports seconds, not nanoseconds, so exported results are off by a factor of 1e9. For the eight-filter-changes benchmark it also includes the cost of pausing and resuming the timer. It should give the kernel's real nanoseconds per stereo frame.

`reportPerFrame` passes the plain frame count to a counter with `kIsRate | kInvert`. Google Benchmark divides that count by the elapsed seconds and then inverts the result, which gives seconds per frame under a name that promises nanoseconds. Take 1000 iterations of 128 frames in 1.28 ms. The rate is 1e8 frames per second, so the counter holds 1e-8. The console prints this as `10n`, which happens to look right, but JSON or CSV output carries the raw 1e-8. If I scale the count by 1e-9, the same run gives 1.28e-4 / 1.28e-3 = 0.1, which inverts to 10. I keep the counter's name because it already states the intended unit. Anyone comparing against stored results has to allow for the factor of 1e9.

The eight-changes benchmark has a second error in the same figure. It times a single control period per iteration between `ResumeTiming` and the next `PauseTiming`. Those calls read the thread CPU clock, and part of that cost falls inside the measured window. If it were 300 ns, for example, it would add about 2.3 ns to each of the 128 frames. Timing many periods per resume would dilute this, but only one period per fade-out is the expensive one, so that would measure something else.

I therefore read `steady_clock` directly around the one `period()` call, hand the duration to `SetIterationTime` and register the benchmark with `UseManualTime`. The library then uses the manual time for rate counters too, so `reportPerFrame` serves both benchmarks unchanged in form. A clock read remains in the window, but it is probably far cheaper than the CPU clock read.

Two side effects are visible to users. The benchmark's reported name gains the `/manual_time` suffix, so an exact-match filter needs updating. Its CPU column now covers the whole iteration, including the fade-out periods, so the Time column is the one to read. A useful check is that `ns_per_frame` times 128 equals the Time column in nanoseconds for the eight-changes benchmark, and the CPU column for the other one.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,11 +59,13 @@
 };
 
 // Time per iteration is one control period; the counter gives nanoseconds
-// per stereo frame.
+// per stereo frame (the inverted rate is in seconds, so the frames are
+// counted in units of 1e9).
 void reportPerFrame(benchmark::State& state)
 {
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kCabPeriod),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double gigaFrames = 1e-9 * static_cast<double>(state.iterations() * kCabPeriod);
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(gigaFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_VaneCabinet(benchmark::State& state)
@@ -83,7 +86,6 @@
     CabinetBench bench(8, true);
     int mic = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         mic = (mic + 1) % 4;
         for (int slot = 0; slot < 8; ++slot)
             bench.kernel->setParamMicType(slot, mic);
@@ -93,12 +95,16 @@
             if (bench.kernel->getRamp().ticksLeft() == 1)
                 break;
         }
-        state.ResumeTiming();
+        // Only this period counts. Pausing the library's timer costs too much
+        // next to a single period, so the clock is read right around it.
+        const auto start = std::chrono::steady_clock::now();
         bench.period();
+        const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bench.outL.data());
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     reportPerFrame(state);
 }
-BENCHMARK(BM_VaneCabinetEightFilterChanges);
+BENCHMARK(BM_VaneCabinetEightFilterChanges)->UseManualTime();
 
 } // namespace
